The role-change tests put a fault in every run, and they accept a run where the port keeps its old role as long as the screen agrees. A change that never went through could therefore still pass them. Add cases where the same port moves run with no fault. Each must be made, shown on the screen and still in place after the restore's time, with the shop's other rows and Back untouched.

The existing cases put a fault at one write of a role change and then compare what Front holds with what the screen says. The closing checks of `EveryRoleWrite` are the branch for a change that was not made: `heldVlan(port)` must differ from `target`, and `shownVlan(port)` must equal `heldVlan(port)`. That is the right outcome for a lost or interrupted write, but nothing near those checks says that a move ever has to succeed.

Take a port that Front holds on VLAN 10, with a new role on some other VLAN. If the view model refused the change after a write had no effect, `heldVlan` would still give 10 and `shownVlan` would give 10. Both closing checks would then hold, whether the refusal came from the fault or from a defect that refuses every change. With no fault in play, the same refusal has no excuse: `drivenRole` gives false and an `ASSERT_TRUE` on it fails at once. If the change works, both values equal `target`, and they have to stay that way.

I considered requiring success for some of the faulted cases instead. That would fix which faults the view model recovers from, and the existing test deliberately leaves that open by accepting either outcome. A separate parameterised test over the moves keeps that freedom and gives a clear baseline. It uses the same fixture, so the routers, the shop's rows and the record of Back in `backBefore` are set up in the same way, and each move starts from a fresh pair of routers. The parameter is an index into a small array of the moves already defined, and the port name serves as the case name, so a failure says which move broke.

The management port needs the most care, because its change arms a restore on the router that would later put the old role back. Checking only straight after the change would miss a restore that was left behind. The new test therefore runs `SimSchedulers` on the fake clock, checks that `restoreArmed()` is false once the change has ended, then advances 310 seconds and checks `heldVlan` again. The other two moves probably arm nothing, but the same checks hold for them, so they need no branch of their own. I compare the shop's rows after those 310 seconds rather than before, so that anything a leftover scheduler entry did to them would also show.

The test should also pin down that the screen carries no error after a successful change, that Back received no writing sentence, and that Back's rows still equal `backBefore`. The comment at the top describes only the faulted runs, so it needs a sentence for the plain ones. Nothing in the view model or the simulator has to change, and the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
 // restarts for 30 s, at each write of the change (the management port's
 // restore, its arm and its removal, included). Afterwards, and once the router
 // answers again: Front holds what the screen says, no row of the shop's own
-// is touched, and Back hears nothing.
+// is touched, and Back hears nothing. The same changes with no fault are made
+// and stay.
 #include "features/lan/viewmodel/lan_management_view_model.h"
 #include "tests/features/lan/rental_sim_fixture.h"
 #include "tests/support/two_routers.h"
@@ -257,6 +258,40 @@
     EXPECT_EQ(shownVlan(port), heldVlan(port)) << text;
 }
 
+const Move kMoves[] = {kToPppoe, kOffTheBridge, kManagement};
+
+// With no fault a change has to be made: one refused every time would pass above.
+class EveryMove : public LanRoleFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMove, WithNoFaultIsMadeAndStays) {
+    const Move& move = kMoves[GetParam()];
+    const QString port = QString::fromLatin1(move.port);
+    const PortRoleOption to = option(move.to);
+    ASSERT_EQ(to.kind, move.to);
+    ASSERT_EQ(heldVlan(port), move.from);
+    sim::SimSchedulers schedulers(front, clock);
+    const std::multiset<QString> shops = notOurs(port);
+    const int target = vlanOf(move.to);
+
+    ASSERT_TRUE(drivenRole(port, to)) << lan->errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(drive(clock, [&] { return !lan->isLoading(); }, 60s));
+    EXPECT_FALSE(lan->errorText()) << lan->errorText()->toStdString();
+    EXPECT_EQ(heldVlan(port), target);
+    EXPECT_EQ(shownVlan(port), target);
+    EXPECT_FALSE(restoreArmed()) << "a restore left behind would undo the change";
+
+    // Past the time a restore would have run at.
+    clock.advance(310s);
+    drainEvents();
+    EXPECT_EQ(heldVlan(port), target) << "the change stays";
+    EXPECT_EQ(notOurs(port), shops) << "a row of the shop's own was changed";
+    EXPECT_TRUE(writesOf(*backServer).isEmpty());
+    EXPECT_EQ(everything(back), backBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanRoles, EveryMove, ::testing::Range(0, int(std::size(kMoves))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kMoves[info.param].port); });
+
 QList<Case> allCases() {
     QList<Case> out;
     for (int s = 0; s < int(std::size(kSteps)); ++s)
